The whole-programme loudness tests say that the maxima are right, but they hardly check an album's. Of the peaks and maxima of the -20 and -30 LUFS album, only the sample peak is read. A silent file is not asked for its loudest short-term window, its sample peak or the peak amplitudes. The channel weights are checked on the integrated value alone.

Hold the loudest windows and the peaks to libebur128's own readings, for single files and for an album, including a true peak between samples and a louder right channel. Users read these figures directly, so an error must fail a test.

The comment at the top of the tests promises two things: that the gated values match the library's, and that the maxima and channel weights are right. The maxima get less backing than that sentence suggests. In the album of two files, the checks cover Integrated, SamplePeak, Seconds and the gain from ReplayGain. MaxMomentary, MaxShortTerm, TruePeak and the two amplitude fields of the album are not read there, although the header says that an album's peaks and maxima are the largest of any file.

The silent file shows the same gap. Its check joins MaxMomentary and TruePeak in one isinf expression, so a positive infinity would pass, and a failure would not say which of the two is wrong. MaxShortTerm, SamplePeak, TruePeakAmplitude and SamplePeakAmplitude are not looked at. The header defines these levels as minus infinity where nothing was measured, and an amplitude of silence can only be zero, so the expected values are clear.

In the channel weights test, each layout is judged by the integrated loudness alone. The momentary and short-term maxima come from energies that have to carry the same weights. If a later change took them from an unweighted sum, the surround layouts would be wrong in two displayed values while the one existing check still passed.

The best reference for the missing checks is the library. The file already includes ebur128.h and compares gated values with it, and the library can report momentary loudness, short-term loudness, true peak and sample peak for a state. I could instead work out expected levels by hand for each signal, but that only suits simple steady tones. With a reference reading, the whole kProgrammes table serves the maxima without a new column of expected numbers.

So I want a helper, LibraryMaxima, that feeds a stereo programme to a library state in steps of 100 ms and asks for both windows after each whole step. The step is (rate + 5) / 10 frames. The header notes that the library steps its blocks every 100 ms of frames, rounded, so both sides should look at the same windows. Reading the library once at the end would not do, because it only gives the latest window and not the loudest.

Two edges need care in that loop. A programme may end in a piece shorter than 100 ms. That piece still has to reach the library, since its samples count for the peaks, but it completes no step, so the loop stops before asking for the windows. At the start, the momentary window is full only after 4 steps and the short-term window only after 30, so earlier readings are left out.

That leaves programmes shorter than 3 s, for which no short-term window is ever full. What TFileLoudness reports as MaxShortTerm in that case is a decision of its own, and the header does not settle it. I do not want to pin it by accident, so ExpectMaxima compares the short-term value only if the library's maximum is finite. The momentary value and the peaks are still compared for such a programme.

TProgrammeLoudness can carry the reference values itself. Its levels start at minus infinity and its amplitudes at 0, which are the right starting points for std::max, and a second struct with the same fields would be redundant. ExpectMaxima then takes two values of one type. It allows 0.01 dB for the levels and a thousandth of the amplitude for the amplitudes, which is nearly the same allowance, since 0.01 dB is about 0.12 per cent.

The first new test runs over kProgrammes, compares each file with the library, and adds each file to an album while collecting the largest library reading of every field. The album is then compared with those largest readings. This catches an album that keeps the first or last file's figures whenever the loudest file is neither. It also covers the amplitude fields, which a maximum written out field by field could easily miss.

True peak needs a signal of its own. On a 1 kHz tone at 48000 Hz there are 48 samples to a period, so sample peak and true peak are practically equal, and a meter that simply returned the sample peak would pass. The second new test uses a sine at a quarter of the rate, sampled an eighth of a period away from its crests. It runs at 48000 and 96000 Hz, because the interpolator oversamples 4x below 96 kHz and 2x from there up to 192 kHz.

In numbers, the right channel has an amplitude of 0.5, so each of its samples has a magnitude of about 0.354, or -9.03 dBFS. The crests between the samples reach 0.5, about -6.02 dBTP. The test expects the sample peak within 0.01 dB of -9.03 and a true peak more than 2.9 dB above it, and it compares both with the library. I leave the exact true peak to the library, because the abrupt start of the tone can lift the interpolated value slightly above the ideal crest. The left channel has an amplitude of only 0.1, so a result taken from the first channel would be about 14 dB too low.

For the album at -20 and -30, the present lines would accept a MaxMomentary of -30 or even minus infinity, because nothing reads it. With the new checks, MaxMomentary and MaxShortTerm must lie within 0.05 of -20, TruePeak within 0.1 of -20, and SamplePeakAmplitude within 0.001 of 0.1. These expectations follow from the tone alone, so this test stays readable without the library. The comment above it should then name the maxima along with the peaks.

For silence, I replace the joint isinf expression with a loop that compares all four levels with minus infinity, plus two checks that the amplitudes are 0. This is stricter than before, because the sign now counts for MaxMomentary and TruePeak as well. In the channel weights test I keep the integrated check with its 0.05 allowance and apply the same expected level to both window maxima. Each of those tones is steady and lasts 5 s, so both windows fill and should read the same level as the whole.

Nothing outside the tests has to change. The file now relies on std::max as well as std::min and names std::size_t in more places, so it should include algorithm and cstddef itself. Each library state is destroyed inside the helper, so the tests have nothing to clean up. SCOPED_TRACE with the rate, or with the word album, tells at which rate the programme of a failing comparison runs, or that the comparison is the album's, since ExpectMaxima itself does not know.

@@ -1,12 +1,15 @@
 // Whole-programme loudness: the blocks counted beside the meter gate to the same values
 // as the meter's library, alone and for several files together (against libebur128's
-// own functions for several states), and the maxima and channel weights are right.
+// own functions for several states), the loudest windows and the peaks are the ones the
+// library reads, alone and together, and the channel weights are right.
 #include "analysis/FileAnalysis.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +39,47 @@
     const std::size_t total = frames.size() / channels;
     for (std::size_t at = 0, piece = 1000; at < total; at += piece, piece = piece * 7 % 9001 + 1)
         file.AddFrames(frames.data() + at * channels, std::min(piece, total - at));
+}
+
+// The loudest windows and the peaks of a stereo programme as the library itself reads
+// them: the windows at the end of every 100 ms, from the first one that is full.
+TProgrammeLoudness LibraryMaxima(const std::vector<float>& frames, unsigned rate) {
+    TProgrammeLoudness r;
+    ebur128_state* st = ebur128_init(2, rate, EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
+    const std::size_t total = frames.size() / 2, step = (rate + 5) / 10;
+    for (std::size_t at = 0; at < total; at += step) {
+        ebur128_add_frames_float(st, frames.data() + at * 2, std::min(step, total - at));
+        if (at + step > total) break;  // a shorter piece at the end counts for the peaks alone
+        const std::size_t steps = at / step + 1;
+        double momentary = 0, shortTerm = 0;
+        ebur128_loudness_momentary(st, &momentary);
+        ebur128_loudness_shortterm(st, &shortTerm);
+        if (steps >= 4) r.MaxMomentary = std::max(r.MaxMomentary, momentary);
+        if (steps >= 30) r.MaxShortTerm = std::max(r.MaxShortTerm, shortTerm);
+    }
+    for (unsigned c = 0; c < 2; ++c) {
+        double truePeak = 0, samplePeak = 0;
+        ebur128_true_peak(st, c, &truePeak);
+        ebur128_sample_peak(st, c, &samplePeak);
+        r.TruePeakAmplitude = std::max(r.TruePeakAmplitude, truePeak);
+        r.SamplePeakAmplitude = std::max(r.SamplePeakAmplitude, samplePeak);
+    }
+    ebur128_destroy(&st);
+    r.TruePeak = 20 * std::log10(r.TruePeakAmplitude);
+    r.SamplePeak = 20 * std::log10(r.SamplePeakAmplitude);
+    return r;
+}
+
+// The short-term windows are compared only where one was ever full.
+void ExpectMaxima(const TProgrammeLoudness& r, const TProgrammeLoudness& library) {
+    EXPECT_NEAR(r.MaxMomentary, library.MaxMomentary, 0.01);
+    if (std::isfinite(library.MaxShortTerm)) {
+        EXPECT_NEAR(r.MaxShortTerm, library.MaxShortTerm, 0.01);
+    }
+    EXPECT_NEAR(r.TruePeak, library.TruePeak, 0.01);
+    EXPECT_NEAR(r.SamplePeak, library.SamplePeak, 0.01);
+    EXPECT_NEAR(r.TruePeakAmplitude, library.TruePeakAmplitude, 0.001 * library.TruePeakAmplitude);
+    EXPECT_NEAR(r.SamplePeakAmplitude, library.SamplePeakAmplitude, 0.001 * library.SamplePeakAmplitude);
 }
 
 struct TProgramme {
@@ -85,8 +129,51 @@
         for (ebur128_state* st : *states) ebur128_destroy(&st);
 }
 
+// Each file's loudest windows and peaks are the library's, the album's the largest of them.
+TEST(FileLoudness, MaximaAndPeaksAreTheLibrarysAloneAndTogether) {
+    TAlbumLoudness album;
+    TProgrammeLoudness largest;
+    for (const TProgramme& p : kProgrammes) {
+        SCOPED_TRACE(p.rate);
+        const std::vector<float> frames = Signal(p.segments, p.rate);
+        TFileLoudness file(p.rate, 2);
+        Feed(file, frames, 2);
+        album.Add(file.Result(), file.Blocks());
+        const TProgrammeLoudness library = LibraryMaxima(frames, p.rate);
+        ExpectMaxima(file.Result(), library);
+        largest.MaxMomentary = std::max(largest.MaxMomentary, library.MaxMomentary);
+        largest.MaxShortTerm = std::max(largest.MaxShortTerm, library.MaxShortTerm);
+        largest.TruePeak = std::max(largest.TruePeak, library.TruePeak);
+        largest.SamplePeak = std::max(largest.SamplePeak, library.SamplePeak);
+        largest.TruePeakAmplitude = std::max(largest.TruePeakAmplitude, library.TruePeakAmplitude);
+        largest.SamplePeakAmplitude = std::max(largest.SamplePeakAmplitude, library.SamplePeakAmplitude);
+    }
+    SCOPED_TRACE("album");
+    ExpectMaxima(album.Result(), largest);
+}
+
+// A sine of a quarter of the rate, sampled an eighth of a period off its crests: every
+// sample lies 3 dB below them, the true peak between the samples. The right channel is
+// the louder one; the rates are oversampled 4x and 2x.
+TEST(FileLoudness, TruePeakBetweenTheSamplesOfTheLouderChannel) {
+    for (const unsigned rate : {48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> frames;
+        for (unsigned n = 0; n < rate; ++n) {
+            const double s = std::sin(std::numbers::pi * (n % 4 * 0.5 + 0.25));
+            for (const double a : {0.1, 0.5}) frames.push_back(static_cast<float>(a * s));
+        }
+        TFileLoudness file(rate, 2);
+        Feed(file, frames, 2);
+        const TProgrammeLoudness r = file.Result();
+        ExpectMaxima(r, LibraryMaxima(frames, rate));
+        EXPECT_NEAR(r.SamplePeak, 20 * std::log10(0.5 * std::numbers::sqrt2 / 2), 0.01);
+        EXPECT_GT(r.TruePeak, r.SamplePeak + 2.9);
+    }
+}
+
 // Two files at -20 and -30 LUFS for as long: the album is their energies' mean
-// (-22.6), not the mean of their values (-25); the peaks are the louder file's.
+// (-22.6), not the mean of their values (-25); the maxima and peaks are the louder file's.
 TEST(FileLoudness, AnAlbumGatesTheBlocksOfAllItsFiles) {
     TAlbumLoudness album;
     for (const double dbfs : {-20.0, -30.0}) {  // a stereo 1 kHz sine reads its peak level in LUFS
@@ -96,7 +183,11 @@
     }
     const TProgrammeLoudness a = album.Result();
     EXPECT_NEAR(a.Integrated, 10 * std::log10((0.01 + 0.001) / 2) , 0.05);
+    EXPECT_NEAR(a.MaxMomentary, -20.0, 0.05);
+    EXPECT_NEAR(a.MaxShortTerm, -20.0, 0.05);
+    EXPECT_NEAR(a.TruePeak, -20.0, 0.1);
     EXPECT_NEAR(a.SamplePeak, -20.0, 0.01);
+    EXPECT_NEAR(a.SamplePeakAmplitude, 0.1, 0.001);
     EXPECT_NEAR(a.Seconds, 20.0, 1e-9);
     EXPECT_NEAR(ReplayGain(a.Integrated), -18.0 - a.Integrated, 1e-12);
 }
@@ -117,7 +208,10 @@
     Feed(silence, std::vector<float>(2 * 44100 * 5, 0.0f), 2);
     const TProgrammeLoudness s = silence.Result();
     EXPECT_TRUE(std::isinf(s.Integrated) && s.Integrated < 0);
-    EXPECT_TRUE(std::isinf(s.MaxMomentary) && std::isinf(s.TruePeak));
+    for (const double level : {s.MaxMomentary, s.MaxShortTerm, s.TruePeak, s.SamplePeak})
+        EXPECT_EQ(level, -TProgrammeLoudness::kInfinity);
+    EXPECT_EQ(s.TruePeakAmplitude, 0.0);
+    EXPECT_EQ(s.SamplePeakAmplitude, 0.0);
     EXPECT_EQ(s.Range, 0.0);
     EXPECT_TRUE(std::isnan(ReplayGain(s.Integrated)));
 }
@@ -147,7 +241,10 @@
                 frames.push_back(static_cast<float>(s * c.gains[ch]));
         TFileLoudness file(48000, c.channels);
         Feed(file, frames, c.channels);
-        EXPECT_NEAR(file.Result().Integrated, c.lufs, 0.05) << c.channels << " channels";
+        const TProgrammeLoudness r = file.Result();
+        EXPECT_NEAR(r.Integrated, c.lufs, 0.05) << c.channels << " channels";
+        EXPECT_NEAR(r.MaxMomentary, c.lufs, 0.05) << c.channels << " channels";
+        EXPECT_NEAR(r.MaxShortTerm, c.lufs, 0.05) << c.channels << " channels";
     }
 }
 
